Simplify the connection code without changing what callers get. The test for an open socket is spelled out against the invalid-socket value in five places. The rule for keeping a connection after a response is one long condition in the middle of releasing it. Sending a request line mixes the choice between TLS and plain sending, the partial-send loop and the failure handling, and it empties the held-back text at two points. Each of these should be stated once and be readable on its own. Results, error messages and their order must stay as they are.

The sending code is where the tangle is worst. Inside one `while` loop, `SendLine` computes a pointer and a remaining length, picks `FTls->Send` or `ws::Send` with a conditional expression, handles a failed send, and advances the count. The failure branch sits in the middle of the loop, so a reader has to get past the error handling to see that the loop only repeats until everything is sent. `bytes.clear()` also stands twice, once in that branch and once after the loop, because the held-back lines must be forgotten on both paths.

The second awkwardness is the comparison of `connection.FSocket` with `ws::INVALID_SOCKET`. It appears as a test in `StillFit`, twice in `OpenConnection`, and once each in `ReleaseConnection` and `CloseConnection`. All five ask whether the connection has a socket, and all five are phrased as the negative. A small predicate, `IsOpen`, lets them say so directly. The assignments of `ws::INVALID_SOCKET` stay as they are, because they set the state and do not ask about it.

The third is the `fit` condition in `ReleaseConnection`. It joins five facts: the keep-alive setting, the response's own verdict, an empty `FBuffer`, a drained `FReceived`, and no pending TLS data. This is the counterpart of `StillFit`, which decides whether a kept connection can take the next request. One judges at the end of an exchange and the other at the start of the next, so I want them side by side as named predicates. I call the new one `LeftFit`, and the remark about pipelining moves with it, since it explains why leftover bytes disqualify a connection.

I considered merging `LeftFit` into `StillFit`, because both answer a question about reuse. That would be wrong: `StillFit` tolerates waiting bytes under TLS, since they may be a session ticket or a close alert, and it asks the kernel through `ws::PeekNow`. `LeftFit` looks only at what the connection already holds and refuses any leftover. They also run at different moments, and `FServed` is only incremented after the second one says yes. Two functions with related names describe that better than one with a mode.

For sending, I split the work into two helpers. `SendSome` makes a single send through whichever transport the connection has, which mirrors the contract that `Receive` has in the header. `SendAll` repeats it until the text is out and returns false on the first result that is zero or negative. I keep the raising in `SendLine` and do not let `SendAll` throw, because the caller then has one point after the attempt where it can clear the text for both outcomes. A scope guard would also do that, but it is more machinery than one call to `clear()` deserves.

Take the request `GET /x/ HTTP/1.0` held back with `more`, followed by an empty line. The held text is 20 bytes: 16 characters and two CR LF pairs. Suppose the first send takes 12 bytes and the second returns -1 with code 10054, `ws::WSAECONNRESET`. Today the loop advances `sent` to 12, asks for the remaining 8, enters the failure branch, clears the text, sets `FPeerGone` to true and raises `KMsgSend`. With the helpers, `SendAll` asks for the same 20 and then 8 bytes and returns false, after which `SendLine` clears the text, reads the same code, sets `FPeerGone` to true and raises the same message.

If the second send takes the remaining 8 bytes instead, both forms leave the loop with `sent` at 20, clear the text and return without touching `FPeerGone`. The order on failure deserves care, because `SocketFail` reports the last socket error. The present branch already clears the string before reading `ws::LastError()`, and I keep that order. Nothing between the failed send and that read makes another socket call, so the code cannot be overwritten.

For the release rule, take a plain keep-alive connection whose response permits reuse but whose `FBuffer` still holds one byte. Today `fit` is false and the connection is closed. `LeftFit` passes its first check, fails on the non-empty buffer and returns false, so the connection is closed as well. With an empty buffer, a drained batch and no TLS session, both forms arrive at the increment of `FServed`. The checks keep their order, and the TLS session is still asked about pending data only when there is one.

In `OpenConnection` I change only the two tests and leave the address loop alone. The loop saves the connect error before closing the failed socket and restores it afterwards, and an abort ends the search early. That is sequential work with one use and no repetition, so pulling it apart would add indirection without making a rule clearer. The failure for a socket that cannot be made still comes directly after the attempt, and the one for no connection still comes after the loop.

No signature changes, so the code that sends requests and the connection pool need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin down behaviour and not the helpers: a failed send leaves `FUnsent` empty and marks `FPeerGone` for a reset, and a connection with leftover bytes is closed on release. A text sent in several partial sends should also arrive whole and in order. The existing transport tests probably exercise the ordinary path already, but whether they cover the failure path still has to be checked.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// True when the connection has a socket.
+bool IsOpen(const TConnection& connection) { return connection.FSocket != ws::INVALID_SOCKET; }
+
 // True when the kept connection can take the next request: the peer has not closed it
 // meanwhile, and sent nothing unasked on a plain one. Bytes waiting under TLS may be the
 // protocol's own (a session ticket, a close alert); a close there shows on the receive.
 bool StillFit(const TConnection& connection) {
-  if (connection.FSocket == ws::INVALID_SOCKET || connection.FServed == 0) return false;
+  if (!IsOpen(connection) || connection.FServed == 0) return false;
   const ws::TPeek peek = ws::PeekNow(connection.FSocket);
   if (peek == ws::TPeek::Closed) return false;
   return peek == ws::TPeek::Nothing || connection.FTls != nullptr;
+}
+
+// True when the exchange that ends leaves the connection fit for another request. Pipelining
+// is never used, so a byte beyond the response's end is one the peer should not have sent:
+// such a connection is not trusted with another request.
+bool LeftFit(const TConnection& connection) {
+  if (!connection.FKeepAlive || !connection.FResponse.MayKeepConnection()) return false;
+  if (!connection.FBuffer.empty() || !connection.FReceived.Drained()) return false;
+  return !connection.FTls || !connection.FTls->HasPendingData();
+}
+
+// Sends up to len bytes, through TLS when the connection has it: the count sent, or
+// SOCKET_ERROR with ws::LastError() set.
+int SendSome(TConnection& connection, const char* data, int len) {
+  if (connection.FTls) return connection.FTls->Send(data, len);
+  return ws::Send(connection.FSocket, data, len, connection.FAbort);
+}
+
+// Sends all the bytes, in as many sends as it takes: false as soon as one of them fails.
+bool SendAll(TConnection& connection, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SendSome(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
   connection.FKeepAlive = server.FKeepAlive;
   for (const ws::TSocketAddress& address : server.FAddresses) {
     connection.FSocket = ws::Socket(address.Family(), SOCK_STREAM, IPPROTO_TCP);
-    if (connection.FSocket == ws::INVALID_SOCKET) SocketFail(KMsgSocket);
+    if (!IsOpen(connection)) SocketFail(KMsgSocket);
     if (ws::Connect(connection.FSocket, address, connection.FAbort) == 0) break;
     const int error = ws::LastError();
     ws::CloseSocket(connection.FSocket);
@@ -38,19 +68,15 @@
     ws::SetLastError(error);
     if (error == ws::WSAEINTR) break;
   }
-  if (connection.FSocket == ws::INVALID_SOCKET) SocketFail(KMsgConnect);
+  if (!IsOpen(connection)) SocketFail(KMsgConnect);
   if (server.FTls)
     connection.FTls = std::make_unique<TTlsSession>(*server.FTls, connection.FSocket, server.FHost, connection.FAbort);
   return false;
 }
 
 void ReleaseConnection(TConnection& connection) noexcept {
-  if (connection.FSocket == ws::INVALID_SOCKET) return;
-  // Pipelining is never used, so a byte beyond the response's end is one the peer should
-  // not have sent: such a connection is not trusted with another request.
-  const bool fit = connection.FKeepAlive && connection.FResponse.MayKeepConnection() && connection.FBuffer.empty() &&
-                   connection.FReceived.Drained() && !(connection.FTls && connection.FTls->HasPendingData());
-  if (!fit) return CloseConnection(connection);
+  if (!IsOpen(connection)) return;
+  if (!LeftFit(connection)) return CloseConnection(connection);
   ++connection.FServed;
 }
 
@@ -64,7 +90,7 @@
   connection.FUnsent.clear();
   connection.FServed = 0;
   connection.FTls.reset();
-  if (connection.FSocket == ws::INVALID_SOCKET) return;
+  if (!IsOpen(connection)) return;
   // Nothing more goes over it, so the crawl need not wait for the close.
   CloseSocketSoon(connection.FSocket);
   connection.FSocket = ws::INVALID_SOCKET;
@@ -77,19 +103,11 @@
   // Held back, as the kernel would hold them for a send with MSG_MORE, and sent with the
   // next line: a request costs one system call.
   if (more) return;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const char* from = bytes.data() + sent;
-    const int left = static_cast<int>(bytes.size() - sent);
-    const int n = connection.FTls ? connection.FTls->Send(from, left)
-                                  : ws::Send(connection.FSocket, from, left, connection.FAbort);
-    if (n <= 0) {
-      bytes.clear();
-      const int error = ws::LastError();
-      connection.FPeerGone = error == ws::WSAECONNRESET || error == ws::WSAECONNABORTED;
-      SocketFail(KMsgSend);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  const bool sent = SendAll(connection, bytes);
+  // Sent or not, these lines must not go out again with a later one.
   bytes.clear();
+  if (sent) return;
+  const int error = ws::LastError();
+  connection.FPeerGone = error == ws::WSAECONNRESET || error == ws::WSAECONNABORTED;
+  SocketFail(KMsgSend);
 }
